The layout of a time stamp is written down more than once in this file. The two writers take the six values from one shared list in stamp order, but TimestampToDate repeats that order by hand as character positions 0 to 10. The lengths 6 and 12 and the two-digit formatting are also repeated as literals. A change on one side could therefore leave stamps that the program writes but reads back wrongly.

Please give the stamp layout a single definition that both writing and reading follow. Stored stamps, parsed dates, in-place padding and the ZeroDateTime() results must stay exactly as they are.

The stamp has six values in a fixed order, and the code states that order twice. stampFields returns a std::array<int, 6> whose positions mean year, month, day, hour, minute and second, and PackTimestamp and FormatTimestamp both loop over it. TimestampToDate does not use that array. It calls twoDigits with the positions 0, 2, 4, 6, 8 and 10 and assigns each result to a named local. Nothing connects those positions to the array, so the two sides agree only because someone typed them consistently.

The sizes have the same problem. PackTimestamp reserves 6, FormatTimestamp reserves 12, and TimestampToDate compares with 12 and pads to 12. All of these numbers follow from six fields of two digits each, but each one is written separately. The formatting expression with width 2, base 10 and a '0' fill also appears twice, once in FormatTimestamp and once in UnpackTimestamp. Those two functions have to agree, because an unpacked stamp is meant to be the twelve-digit text.

This matters because the functions depend on each other in use. The result store writes its run time with PackTimestamp, and the chart code later passes the stored text through UnpackTimestamp and then TimestampToDate. The seminar code stores the text from GetTimestampString. If the writers and the reader ever disagreed about a position, many wrong stamps would still form a valid date, so the mistake would show up as a plausible but false time and not as a failure.

I want the order to exist as data that both directions walk. I introduce a small struct, StampFields, with six named int members, and a constexpr table, stampOrder, that holds pointers to those members in stamp order. The writers loop over the table and take fields.*field from a filled struct. The reader loops over the same table and stores into fields.*field. Which value stands where is then decided in one place, and the rest of the code refers to values by name.

A lighter alternative is to keep the std::array and let the reader fill another array in a loop. That would remove the six positions, but TimestampToDate would then build its QDate from elements 0, 1 and 2 and its QTime from elements 3, 4 and 5, which is the same hidden order in another form. Named constants for the positions would have a similar weakness, because the writers loop over values and would not use them. With member pointers, the code that builds the QDate says fields->month and does not depend on the position at all.

stampFields keeps its calculation, including the year remainder that stays within 0-99 for years before 1 AD. Only its return type changes. Its return statement still initialises the struct by position, but that position now refers to the declaration order of StampFields and not to the stamp. I put a short comment there, because a later reader could otherwise think that this line must follow stampOrder. Writing six separate assignments would avoid the comment, but it makes a simple function longer for little gain.

The lengths come from the table. digitsPerField is 2, and stampDigits is the table size multiplied by it, which is 12. PackTimestamp reserves the table size, FormatTimestamp reserves stampDigits, and TimestampToDate pads to stampDigits. I make digitsPerField an int because QString::arg takes its field width as an int, while stampDigits is a qsizetype because it is compared with Stamp.size(). I do not claim that the digit count can be changed freely: twoDigits combines exactly two characters, so that constant names a fact and is not a setting.

On the reading side, readStampFields returns a std::optional<StampFields>. Today twoDigits signals a bad pair with -1, and TimestampToDate checks six variables for negative values in one long condition. In the loop, the first negative value ends the read with std::nullopt, and TimestampToDate answers that with ZeroDateTime(). Stopping early cannot change the result, because one bad field is already enough for the zero value and twoDigits only reads the text. The function needs at least stampDigits characters, so it has to run after the padding, and I state this requirement in its comment.

I move the shared formatting into appendDecimal and keep QString::arg there, although computing two digits by hand would be cheaper. The reason is that arg treats the width as a minimum. A character code of 126 in UnpackTimestamp becomes "126" today, and a hand-written two-digit routine would either cut that or need a special case. An invalid QDateTime also has an hour of -1, which arg writes as "-1". Neither is a useful stamp, but a restructuring should not quietly change what comes out for them.

A normal example is 2 April 2026, 10:00:00. At present stampFields gives 26, 4, 2, 10, 0, 0, PackTimestamp writes six characters with those codes, and FormatTimestamp writes "260402100000". Under the new code the struct holds year 26, month 4, day 2, hour 10, and zero for minute and second. Walking stampOrder gives the same sequence, so both texts are identical to today's. When TimestampToDate reads "260402100000", both versions arrive at QDate(2026, 4, 2) and QTime(10, 0, 0).

A short stamp shows the padding. "0704091530" has ten characters, so the present code prepends two zeros and leaves "000704091530" in the caller's string, then reads year 0, month 7, day 4 and the time 09:15:30, which gives 4 July 2000. The new code computes stampDigits - Stamp.size(), again 2, and reads the same fields. For "2604xx100000" the day pair gives -1, so the old condition returns ZeroDateTime(). The new loop stops at the third field and the result is the same.

Some behaviour has to stay visible to callers. TimestampToDate takes its argument by reference, and the scheduling code relies on the string being padded in place, so the prepend stays in that function and happens before any field is read. An empty stamp still returns before the padding and remains empty. A text longer than twelve characters is still read only through its first twelve, because the loop visits six fields of two digits. The QDate and QTime validity check after the read also stays, so month 13 still leads to the zero value. The introductory comment changes as well, since it now has to say that the reader shares the order.

The public functions keep their signatures, so no caller needs to change. A test should pin the round trip: format a fixed date-time whose six values all differ, such as 2021-03-04 05:06:07, expect "210304050607", and parse it back to the same date-time. Packing the same value and then unpacking it should give the same text. Distinct values matter here, because a swap of two equal fields would go unnoticed. Further cases are the ten-character stamp with its padded string checked, a non-digit in the first and in the last pair, and a code above 99 in UnpackTimestamp.

@@ -2,14 +2,16 @@
  * Converts between QDateTime and the packed and twelve-digit stamps, reading "now" from a
  * replaceable clock. A single static slot holds the program-wide TimeSource; setTimeSource swaps
  * it and hands back the old one, so a caller can restore it. Both writers share stampFields, so
- * the two forms always carry the same six values. UnpackTimestamp turns a packed stamp into the
- * text that TimestampToDate parses.
+ * the two forms always carry the same six values, and stampOrder alone says in which order they
+ * stand: PackTimestamp, FormatTimestamp and TimestampToDate all follow it. UnpackTimestamp turns
+ * a packed stamp into the text that TimestampToDate parses.
  */
 #include "TimeStamps.h"
 
 #include "platform/TextCodec.h"
 
 #include <array>
+#include <optional>
 
 namespace cv {
 
@@ -25,13 +27,34 @@
     return source;
 }
 
-// The six numbers of both stamp forms, in stamp order.
-std::array<int, 6> stampFields(const QDateTime& when)
+// The six numbers of both stamp forms, by name.
+struct StampFields {
+    int year = 0; // within the century, 0-99
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The stamp order, for writing and for reading.
+constexpr std::array<int StampFields::*, 6> stampOrder = {
+    &StampFields::year, &StampFields::month, &StampFields::day,
+    &StampFields::hour, &StampFields::minute, &StampFields::second
+};
+
+// The length of the text form: two digits for each field.
+constexpr int digitsPerField = 2;
+constexpr qsizetype stampDigits = qsizetype(stampOrder.size()) * digitsPerField;
+
+// The six numbers of a date and time.
+StampFields stampFields(const QDateTime& when)
 {
     const QDate d = when.date();
     const QTime t = when.time();
     // A year before 1 AD would give a negative remainder; the stamp only knows 0-99.
     const int year = ((d.year() % 100) + 100) % 100;
+    // In the declaration order of StampFields, which need not be the stamp order.
     return { year, d.month(), d.day(), t.hour(), t.minute(), t.second() };
 }
 
@@ -45,6 +68,28 @@
     if (hi < QLatin1Char('0') || hi > QLatin1Char('9') || lo < QLatin1Char('0') || lo > QLatin1Char('9'))
         return -1;
     return (hi.unicode() - '0') * 10 + (lo.unicode() - '0');
+}
+
+// The six numbers of a text of at least stampDigits characters, or nothing when one of them is
+// not two digits.
+std::optional<StampFields> readStampFields(const QString& text)
+{
+    StampFields fields;
+    qsizetype pos = 0;
+    for (auto field : stampOrder) {
+        const int value = twoDigits(text, pos);
+        if (value < 0)
+            return std::nullopt;
+        fields.*field = value;
+        pos += digitsPerField;
+    }
+    return fields;
+}
+
+// Appends `value` in decimal with at least two digits; a larger number keeps all of its digits.
+void appendDecimal(QString& out, int value)
+{
+    out.append(QStringLiteral("%1").arg(value, digitsPerField, 10, QLatin1Char('0')));
 }
 } // namespace
 
@@ -71,18 +116,20 @@
 QString PackTimestamp(const QDateTime& when)
 {
     QString out;
-    out.reserve(6);
-    for (int value : stampFields(when))
-        out.append(QChar(char16_t(value)));
+    out.reserve(qsizetype(stampOrder.size()));
+    const StampFields fields = stampFields(when);
+    for (auto field : stampOrder)
+        out.append(QChar(char16_t(fields.*field)));
     return out;
 }
 
 QString FormatTimestamp(const QDateTime& when)
 {
     QString out;
-    out.reserve(12);
-    for (int value : stampFields(when))
-        out.append(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+    out.reserve(stampDigits);
+    const StampFields fields = stampFields(when);
+    for (auto field : stampOrder)
+        appendDecimal(out, fields.*field);
     return out;
 }
 
@@ -103,7 +150,7 @@
     QString out;
     out.reserve(bytes.size() * 2);
     for (char c : bytes)
-        out.append(QStringLiteral("%1").arg(int(static_cast<unsigned char>(c)), 2, 10, QLatin1Char('0')));
+        appendDecimal(out, static_cast<unsigned char>(c));
     return out;
 }
 
@@ -111,20 +158,15 @@
 {
     if (Stamp.isEmpty())
         return ZeroDateTime();
-    if (Stamp.size() < 12)
-        Stamp.prepend(QString(12 - Stamp.size(), QLatin1Char('0')));
+    if (Stamp.size() < stampDigits)
+        Stamp.prepend(QString(stampDigits - Stamp.size(), QLatin1Char('0')));
 
-    const int year = twoDigits(Stamp, 0);
-    const int month = twoDigits(Stamp, 2);
-    const int day = twoDigits(Stamp, 4);
-    const int hour = twoDigits(Stamp, 6);
-    const int minute = twoDigits(Stamp, 8);
-    const int second = twoDigits(Stamp, 10);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+    const std::optional<StampFields> fields = readStampFields(Stamp);
+    if (!fields)
         return ZeroDateTime();
 
-    const QDate date(2000 + year, month, day);
-    const QTime time(hour, minute, second);
+    const QDate date(2000 + fields->year, fields->month, fields->day);
+    const QTime time(fields->hour, fields->minute, fields->second);
     // QDate and QTime reject values such as month 13 or hour 25, which then also yield the zero
     // value.
     if (!date.isValid() || !time.isValid())
